The line-edge and document-line searches in `CDocImage` do the same work in separate copies. Each has its own plane selection and its own turning round of a backward run. The reference searches for the near line edge and for the first and last document line each keep a four-value window in their own way. A correction to one copy is easily missed in the others, and the results feed cropping and deskew. Please have both searches share one implementation of these parts. The edges found must stay exactly as they are now, for plain and reference mode.

`FindLineEdges` and `FindDocumentLines` answer the same question along two axes: where does the document begin and where does it end on this line or column. Both have a plain mode, which looks for a run of pixels above a threshold, and a reference mode, which compares a short window sum with a limit. The two functions share `runScan` and `Extreme`, but the rest of the work is written out separately in each.

The clearest copy is the choice of planes. Both functions build `slots` with the same nine lines: white alone for a reference search when a white plane is present, otherwise the present colour planes up to `lastColourSlot` for a colour search, otherwise white if it is present. If that rule changes in one function only, the line edges and the document lines come from different planes, and nothing in the code would point that out.

The second copy is the plain scan from both ends. Each function runs `runScan` forwards, runs it again over an index counted from the far end, and then turns the second result round with `W - 1 - back.position` or `H - 1 - back.position`. The arithmetic is small, but it is the kind where an off-by-one error can sit in one copy and not the other.

The third duplication matters most, because the same algorithm is written in two different styles. The near line edge keeps `pixelSum` and `markSum` as plain running sums and then asks `firstInWindow` which of the four positions is the edge. The column search uses `Ring<4>`, which stores values and positions and has its own `firstAtLeast`. Both start as if `kAssumedPixel`, which is 20, had been seen before the first pixel. Both take the oldest value that reaches a quarter of the limit, or else the newest, and both clamp the result to the plane. A reader has to work through both to find out that they agree.

I want one window scan that works in walk order, in the same way as `runScan`. It takes the number of steps, a callable that gives the i-th pixel walked, and a callable that gives the limit at that step. Steps before the first count as `kAssumedPixel`. When the sum exceeds the limit, the scan looks through the window from its oldest step and returns the step it picks, raised to 0 if that step lies before the start. I call it `windowScan`, and it needs no stored ring because any earlier pixel can be read again through the callable.

The limit has to be a callable and not a number because the two users differ there. In a column, `left` is fixed before the walk starts. Along a line, the limit is `t` plus the window sum of the reference profile, and that sum moves with the pixels. The line search therefore passes a lambda that updates `markSum` and returns `t + markSum`. This only works if the limit is asked for exactly once per step and in order, so the comment on `windowScan` has to say so.

Making `Ring` the common form would be the other obvious way. The line search would then need a second ring for the profile whose positions nobody reads, and the virtual positions before the first pixel would still need their own set-up for each direction. Working in walk order removes the direction altogether: a backward search is the same scan over a reversed callable. One helper, `scanBothEnds`, can then make that reversed callable and turn the result round, for both `runScan` and `windowScan`.

The far line edge in reference mode stays different on purpose. It finds its window through `pixels::FarWindowHit`, which works on the difference of the two sums over `kFarWindow` positions, and I see no reason to give up that kernel. What it can share is the last step, picking the first value that reaches the floor. A small `firstAtLeast` over a callable serves both window sizes, and `firstInWindow`, with its seven parameters, is no longer needed.

One bound disappears with `firstInWindow`: the far search passes `kFarReferenceStop` as the lowest position that counts as walked. `FarWindowHit` promises a hit no lower than the stop it is given, so every position from `x` to `x + kFarWindow - 1` is at or above that bound already. Only the upper bound `from` can cut into the window. Positions past it must still count as `kAssumedPixel`, both in the profile sum and in the pick, and the clamp to `W - 1` has to stay as well.

A column example checks the equivalence. Take `H` = 10 and a `left` of 180, with pixels of 20 in lines 0 to 2 and 100 in lines 3 to 9. Today the downward ring holds 160 at line 3, which is not enough, and 240 at line 4. The floor is 45, the ring's oldest line is 1, and the first value that reaches the floor is at line 3. Under `windowScan` the hit comes at step 4 with the same sum, the oldest step is 1, the pick is the third of the four, and `top` is again 3.

From the bottom of the same column, the ring reaches 240 at line 8 while it still holds two assumed values, at positions 11 and 10. It passes over them, because 20 is below 45, and picks line 9. In walk order the hit is at step 1, the oldest step is -2, and the pick is step 0. `scanBothEnds` turns that into 10 - 1 - 0, which is 9. If the pick were step -1 instead, today's `std::min(H - 1, ...)` and the new raise to 0 would both give line 9.

The assumed values can win along a line. With `t` = 3, a profile of 20 and a first pixel of 200, the pixel sum at position 0 is 260 against a limit of 83. The floor is then 20, so the assumed value at position -3 already reaches it, and today the result is clamped from -3 to 0. The new scan finds the same step -3 and raises it to 0 as well. The integer division of the limit by `kNearWindow` must stay, since 83 / 4 has to be 20 here for the pick to come out the same.

The plane choice moves into `searchedSlots`, which takes the image by const reference and relies on its public `present`. I keep the unusual case in which a colour reference search has no white plane: it still goes to the colour planes. The order of the slots matters too, because `Extreme` carries its value from one plane to the next and writes it into the per-line and per-column entries that have no hit. Ascending slot order is therefore part of the result.

No public signature changes, so the deskew code and the existing tests should need nothing. A useful test would run both searches in plain and reference mode on small planes and pin `nearEdge`, `farEdge`, `firstLine` and `lastLine`. It should include a document that touches the first and last pixel, a line with no hit, a `margin` above 0 so that the far window reaches past `from`, and a colour reference search with no white plane. Those are the cases where a mistake in walk order, in the assumed values or in the plane rule would show.

@@ -19,7 +19,7 @@
 constexpr int32_t kLineRun = 15;          // pixels above the threshold that make a line edge
 constexpr int32_t kColumnRun = 5;         // lines above the threshold that make a document line
 constexpr int32_t kAssumedPixel = 20;     // the running sums start as if these had been seen
-constexpr int32_t kNearWindow = 4;
+constexpr int32_t kNearWindow = 4;  // the window windowScan sums
 constexpr int32_t kFarWindow = 8;  // the window pixels::FarWindowHit sums
 constexpr int32_t kFarWindowBias = 50;
 constexpr int32_t kFarReferenceStop = 8;  // the reference far scan stops at this position
@@ -68,48 +68,17 @@
 
 int32_t roundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
-// A ring of the last few values, starting as if each had been kAssumedPixel.
-template <int N>
-struct Ring {
-    std::array<int32_t, N> value;
-    std::array<int32_t, N> position;
-    int next = 0;
-    int32_t sum = N * kAssumedPixel;
-    explicit Ring(int32_t beforeFirst, int32_t direction) {
-        value.fill(kAssumedPixel);
-        // Oldest first: the virtual values lie before the first real one.
-        for (int k = 0; k < N; ++k) position[k] = beforeFirst - direction * (N - 1 - k);
-    }
-    void push(int32_t v, int32_t at) {
-        sum += v - value[next];
-        value[next] = v;
-        position[next] = at;
-        next = (next + 1) % N;
-    }
-    // The first value (oldest first) at least `floor`, else the newest.
-    int32_t firstAtLeast(int32_t floor) const {
-        for (int k = 0; k < N; ++k) {
-            const int i = (next + k) % N;
-            if (value[i] >= floor) return position[i];
-        }
-        return position[(next + N - 1) % N];
-    }
-};
-
-// Of the window of n positions from oldest on (walking by direction, newest
-// last), the first whose pixel is at least floor, else the newest; a position
-// outside low .. high has not been walked and counts as kAssumedPixel.
-int32_t firstInWindow(const uint8_t* line, int32_t oldest, int32_t direction, int32_t n, int32_t low,
-                      int32_t high, int32_t floor) {
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t at = oldest + direction * k;
-        const int32_t v = at >= low && at <= high ? line[at] : kAssumedPixel;
-        if (v >= floor) return at;
-    }
-    return oldest + direction * (n - 1);
-}
-
-// The scanners. `at(i)` gives the i-th pixel walked; `pos(i)` its position.
+// Of the n values at(0) .. at(n - 1), the index of the first that is at least
+// floor, else of the last.
+template <class At>
+int32_t firstAtLeast(int32_t n, int32_t floor, At at) {
+    for (int32_t k = 0; k < n; ++k)
+        if (at(k) >= floor) return k;
+    return n - 1;
+}
+
+// The scanners. `at(i)` gives the i-th pixel walked; the position found is
+// such an i.
 struct Found {
     bool found = false;
     int32_t position = 0;
@@ -128,6 +97,40 @@
     return {};
 }
 
+// The first step at which the last kNearWindow pixels add up to more than
+// limit(i), which is asked once for each step, in order. Found is the oldest
+// pixel of that window that reaches the limit's share, else the newest; steps
+// before the first count as kAssumedPixel.
+template <class At, class Limit>
+Found windowScan(int32_t steps, At at, Limit limit) {
+    const auto seen = [&](int32_t i) { return i >= 0 ? static_cast<int32_t>(at(i)) : kAssumedPixel; };
+    int32_t sum = kNearWindow * kAssumedPixel;
+    for (int32_t i = 0; i < steps; ++i) {
+        sum += seen(i) - seen(i - kNearWindow);
+        const int32_t left = limit(i);
+        if (left < sum) {
+            const int32_t oldest = i - kNearWindow + 1;
+            const int32_t k =
+                firstAtLeast(kNearWindow, left / kNearWindow, [&](int32_t j) { return seen(oldest + j); });
+            return {true, std::max(0, oldest + k)};
+        }
+    }
+    return {};
+}
+
+struct Ends {
+    Found first, last;
+};
+
+// Scans the n pixels at(0) .. at(n - 1) from the first on and from the last
+// back; both positions are given in forward order.
+template <class At, class Scan>
+Ends scanBothEnds(int32_t n, At at, Scan scan) {
+    Ends ends{scan(at), scan([&](int32_t k) { return at(n - 1 - k); })};
+    if (ends.last.found) ends.last.position = n - 1 - ends.last.position;
+    return ends;
+}
+
 struct Extreme {
     int32_t value;
     bool smallest;
@@ -137,6 +140,21 @@
         return result;
     }
 };
+
+// The planes an edge search reads, in slot order: the colour planes up to
+// lastColourSlot for a colour search, the white one for any other and for a
+// reference search that has it.
+std::vector<int> searchedSlots(const CDocImage& image, bool colour, bool reference, int lastColourSlot) {
+    const bool white = image.present(kSlotWhite);
+    std::vector<int> slots;
+    if (colour && !(reference && white)) {
+        for (int s = 0; s <= std::min(lastColourSlot, kColourPlaneCount - 1); ++s)
+            if (image.present(s)) slots.push_back(s);
+    } else if (white) {
+        slots.push_back(kSlotWhite);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -167,15 +185,7 @@
         lines = lastDocumentLine - firstDocumentLine + 1;
     }
     const int32_t samples = lines / step;
-    std::vector<int> slots;
-    if (reference && present(kSlotWhite)) {
-        slots = {kSlotWhite};
-    } else if (colour) {
-        for (int s = 0; s <= std::min(lastColourSlot, kColourPlaneCount - 1); ++s)
-            if (present(s)) slots.push_back(s);
-    } else if (present(kSlotWhite)) {
-        slots = {kSlotWhite};
-    }
+    const std::vector<int> slots = searchedSlots(*this, colour, reference, lastColourSlot);
     const int32_t t = reference ? threshold : secondEdgeThreshold;
     edgeSampleFirstLine = firstLineOfRange;
     edgeSampleStep = step;
@@ -219,42 +229,36 @@
             const int32_t y = firstLineOfRange + i * step;
             if (y < 0 || y >= H) break;
             const uint8_t* line = p + static_cast<std::size_t>(y) * W;
-            Found nearHit, farHit;
+            const auto pixel = [line](int32_t k) { return static_cast<int32_t>(line[k]); };
+            Ends ends;
             if (!reference) {
-                nearHit = runScan(W, kLineRun, t, [&](int32_t k) { return line[k]; });
-                const Found back = runScan(W, kLineRun, t, [&](int32_t k) { return line[W - 1 - k]; });
-                // The run met from the end: its last pixel in forward order.
-                if (back.found) farHit = {true, W - 1 - back.position};
+                ends = scanBothEnds(W, pixel, [&](auto walk) { return runScan(W, kLineRun, t, walk); });
             } else {
-                // Window sums over the last few pixels and marks walked,
-                // those before the walk's start taken as kAssumedPixel.
+                // The limit moves with the marks: their sum over the window
+                // walked, those before the start taken as kAssumedPixel.
                 const int32_t end = std::min(W, lineCapacity);
-                int32_t pixelSum = kNearWindow * kAssumedPixel, markSum = pixelSum;
-                for (int32_t x = 0; x < end; ++x) {
-                    const int32_t gone = x - kNearWindow;
-                    pixelSum += line[x] - (gone >= 0 ? line[gone] : kAssumedPixel);
-                    markSum += profile[x] - (gone >= 0 ? profile[gone] : kAssumedPixel);
-                    if (t + markSum < pixelSum) {
-                        nearHit = {true, std::max(0, firstInWindow(line, x - kNearWindow + 1, 1, kNearWindow, 0,
-                                                                   end - 1, (t + markSum) / kNearWindow))};
-                        break;
-                    }
-                }
+                int32_t markSum = kNearWindow * kAssumedPixel;
+                ends.first = windowScan(end, pixel, [&](int32_t i) {
+                    markSum += profile[i] - (i >= kNearWindow ? profile[i - kNearWindow] : kAssumedPixel);
+                    return t + markSum;
+                });
                 // Walked back from the end over windows of kFarWindow, those
                 // past the end taken as kAssumedPixel in both sums, which then
                 // add nothing to their difference.
                 const int32_t from = end - 1 - margin;
                 const int32_t x = pixels::FarWindowHit(line, profile, from, kFarReferenceStop, 2 * t + kFarWindowBias);
                 if (x >= 0) {
-                    markSum = 0;
-                    for (int32_t k = x; k < x + kFarWindow; ++k) markSum += k <= from ? profile[k] : kAssumedPixel;
-                    const int32_t left = 2 * t + kFarWindowBias + markSum;
-                    farHit = {true, std::min(W - 1, firstInWindow(line, x + kFarWindow - 1, -1, kFarWindow,
-                                                                  kFarReferenceStop, from, left / kFarWindow))};
+                    const auto seen = [from](const uint8_t* v, int32_t k) { return k <= from ? v[k] : kAssumedPixel; };
+                    int32_t left = 2 * t + kFarWindowBias;
+                    for (int32_t k = x; k < x + kFarWindow; ++k) left += seen(profile, k);
+                    const int32_t oldest = x + kFarWindow - 1;
+                    const int32_t back = firstAtLeast(kFarWindow, left / kFarWindow,
+                                                      [&](int32_t k) { return seen(line, oldest - k); });
+                    ends.last = {true, std::min(W - 1, oldest - back)};
                 }
             }
-            nearEdge[s][i] = static_cast<uint16_t>(nearest.take(nearHit));
-            farEdge[s][i] = static_cast<uint16_t>(farthest.take(farHit));
+            nearEdge[s][i] = static_cast<uint16_t>(nearest.take(ends.first));
+            farEdge[s][i] = static_cast<uint16_t>(farthest.take(ends.last));
         }
     }
     for (auto& f : frame) {
@@ -270,15 +274,7 @@
     if (!DocumentColumnWindow(frame[kSlotWhite].firstColumn, frame[kSlotWhite].lastColumn, width[kSlotWhite],
                               &c0, &count))
         return false;
-    std::vector<int> slots;
-    if (reference && present(kSlotWhite)) {
-        slots = {kSlotWhite};
-    } else if (colour) {
-        for (int s = 0; s <= std::min(lastColourSlot, kColourPlaneCount - 1); ++s)
-            if (present(s)) slots.push_back(s);
-    } else if (present(kSlotWhite)) {
-        slots = {kSlotWhite};
-    }
+    const std::vector<int> slots = searchedSlots(*this, colour, reference, lastColourSlot);
     const int32_t t = reference ? threshold : lineEdgeThreshold;
     Extreme first{std::max(0, height[kSlotWhite]), true}, last{0, false};
     for (int s : slots) {
@@ -290,32 +286,17 @@
             const int32_t c = c0 + i * kDocumentColumnStep;
             if (c >= W) break;
             const auto pixel = [&](int32_t y) { return static_cast<int32_t>(p[static_cast<std::size_t>(y) * W + c]); };
-            Found top, bottom;
+            Ends ends;
             if (!reference) {
-                top = runScan(H, kColumnRun, t, pixel);
-                const Found back = runScan(H, kColumnRun, t, [&](int32_t k) { return pixel(H - 1 - k); });
-                if (back.found) bottom = {true, H - 1 - back.position};
+                ends = scanBothEnds(H, pixel, [&](auto walk) { return runScan(H, kColumnRun, t, walk); });
             } else {
-                const int32_t left = std::max(kColumnTriggerFloor, t + 4 * profile[c]);
-                Ring<4> down(-1, 1);
-                for (int32_t y = 0; y < H; ++y) {
-                    down.push(pixel(y), y);
-                    if (left < down.sum) {
-                        top = {true, std::max(0, down.firstAtLeast(left / 4))};
-                        break;
-                    }
-                }
-                Ring<4> up(H, -1);
-                for (int32_t y = H - 1; y >= 0; --y) {
-                    up.push(pixel(y), y);
-                    if (left < up.sum) {
-                        bottom = {true, std::min(H - 1, up.firstAtLeast(left / 4))};
-                        break;
-                    }
-                }
+                const int32_t left = std::max(kColumnTriggerFloor, t + kNearWindow * profile[c]);
+                ends = scanBothEnds(H, pixel, [&](auto walk) {
+                    return windowScan(H, walk, [&](int32_t) { return left; });
+                });
             }
-            firstLine[s][i] = static_cast<uint16_t>(first.take(top));
-            lastLine[s][i] = static_cast<uint16_t>(last.take(bottom));
+            firstLine[s][i] = static_cast<uint16_t>(first.take(ends.first));
+            lastLine[s][i] = static_cast<uint16_t>(last.take(ends.last));
         }
     }
     firstDocumentLine = first.value;
